The recent maps and tile sets treat two spellings of a path as two files. A map opened as /home/u/maps/../maps/cave.map and later as /home/u/maps/cave.map, or through a symbolic link, appears twice, and the repeat can push another file off the short list. Each list should hold such a file once, at its newest position and under the name used last. Names should appear without needless ".", ".." or doubled slashes, provided that they still lead to the same file. Lists saved earlier should get the same treatment when they are read. Hard links remain separate entries.

A recent list is useful because each of its few places stands for a different file. Add protects that by erasing any entry equal to the new path before it inserts the path at the front. The comparison is std::remove on std::string, so it only finds an entry that matches character for character. Two paths that lead to the same file but are written differently pass as two files.

Take a maps list that holds /home/u/maps/../maps/cave.map, and call Add with /home/u/maps/cave.map. Today nothing equals the new string, so nothing is erased and the list ends with both names. Both exist, so the existence check in DropMissing keeps both. With the change, the older entry goes and /home/u/maps/cave.map stands alone at the front.

The repeat also costs a place. DropMissing cuts each list to MaxFiles, which is 8. If the list already holds eight files and one of them is opened under another spelling, the insertion makes nine entries and the resize discards the last one, although only eight different files are involved. Repeats therefore have to go before the cut, so that the cut counts files and not spellings.

To decide whether two paths mean the same file, I want the resolved path from std::filesystem::canonical. It follows symbolic links as well as "." and "..", so it covers a linked file and a linked folder with the same call. Comparing only lexically normalised strings would be cheaper, but /home/u/current.map, linked to /home/u/maps/cave.map, would still count as a second file.

The other candidate is std::filesystem::equivalent, which compares the identity of the files themselves. It would also merge two hard links, and that is wrong for this editor. Its safe save writes the new content to a separate file, which then takes the target's name, so after a normal save the two names usually hold different content. Resolved paths keep hard links apart, which fits how files are saved here.

The resolved path should serve only as the key for comparison. If the list stored it, a user who opens a map through a short link would find a long, unfamiliar path in the list. Keeping the entry nearest the front gives the name used last, because Add inserts at the front. An older name for the same file disappears, which is what the present code already does for an identical string.

The names themselves still deserve tidying, because a lone /home/u/maps/../maps/cave.map is awkward to read even without a repeat. lexically_normal turns it into /home/u/maps/cave.map, but it works on text alone and can be wrong behind a link. Suppose /home/u/link is a link to the folder /srv/sets. Then /home/u/link/../cave.map leads to /srv/cave.map, while the normalised text says /home/u/cave.map. I accept the shorter name only if both names resolve to the same path; otherwise the original stays. A path that is already normal returns at once without touching the file system.

Tidying belongs where names enter the lists, which is Add and Load. Removing repeats belongs in DropMissing, after missing files are erased and before the resize. Add calls DropMissing before it writes, so the separate erase in Add becomes redundant: an identical string resolves to the same key and goes as a repeat. Read calls DropMissing after loading, so a list saved earlier with two spellings is also reduced when the editor starts. Reading does not rewrite the file; the cleaned list reaches the disk with the next change.

Resolution can fail, for example when a file vanishes between the existence check and the lookup. The error_code overload of canonical reports that without a filesystem exception, and I then use the entry's own text as its key. Two unresolvable entries with different names are thus never mistaken for each other, and identical strings still collapse. In Load, a stored name that no longer resolves keeps its spelling and is left for the existence check to remove.

I track the keys in a std::set while walking the list from the front and build a new vector of the entries to keep. A std::remove_if with a predicate that remembers earlier entries would be shorter, but it would lean on the order in which the algorithm calls the predicate. The explicit loop makes it plain that the first occurrence wins and that the remaining order is preserved. The set also keeps an unusually long, hand-edited list from needing a comparison of every pair.

The stored format does not change: a line is still the word, a space and an absolute path. Add, Load and DropMissing keep their signatures, so the header needs no change. Callers will notice that Files can return a tidier name than the one given to Add, and that DropMissing also leaves out repeats. The maps and tile sets are handled one list at a time, so a path in one list never removes a path in the other.

Tests should use real files in a temporary folder, because both the existence check and the resolution depend on them. They should add one file with and without a ".." detour, and through a symbolic link, and expect one entry under the last name each time. A full list of eight should keep all its files when one is reopened under another spelling. Two hard links should stay two entries, and the ".." behind a linked folder should keep its original text. Finally, reading a stored list with two spellings should give one entry.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,37 @@
     return fs::is_regular_file(path, error);
 }
 
+// Where a path leads once every symbolic link, "." and ".." in it is followed; empty when it
+// leads nowhere. Two hard links stay two paths: a save normally replaces only the one it is
+// given, and from then on they are different files.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? std::string() : real.string();
+}
+
+// The path without needless ".", ".." and doubled slashes. A ".." after a linked folder leads
+// to the parent of the folder the link names, not of the link, so the path stays as it is
+// unless the shorter one is sure to lead to the same file.
+std::string TidyPath(const std::string& path) {
+    const std::string tidy = fs::path(path).lexically_normal().string();
+    if (tidy == path) return path;
+    const std::string real = RealPath(path);
+    return !real.empty() && RealPath(tidy) == real ? tidy : path;
+}
+
+// Leaves every file in the list once, under the name nearest the front, which is the one used
+// last. A path that cannot be followed is only a repeat of the very same path.
+void DropRepeats(std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : files) {
+        const std::string real = RealPath(path);
+        if (seen.insert(real.empty() ? path : real).second) kept.push_back(std::move(path));
+    }
+    files = std::move(kept);
+}
+
 }  // namespace
 
 void cRecentFiles::Read() {
@@ -62,8 +95,8 @@
     // A line break would split the list's line; such a name is not remembered.
     if (path.empty() || path.front() != '/' || path.find('\n') != std::string::npos) return;
     std::vector<std::string>& files = m_Files[kind];
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
+    // An older entry for the same file, under this name or another, then goes as a repeat.
+    files.insert(files.begin(), TidyPath(path));
     DropMissing();
     Write();
 }
@@ -77,6 +110,8 @@
     for (std::vector<std::string>& files : m_Files) {
         files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& path) { return !Exists(path); }),
                     files.end());
+        // Before the cut, so that a second name for a file takes no other file's place.
+        DropRepeats(files);
         if (files.size() > MaxFiles) files.resize(MaxFiles);
     }
 }
@@ -93,7 +128,7 @@
         for (int kind = 0; kind < KindCount; ++kind) {
             const std::string word = std::string(kWords[kind]) + " ";
             std::vector<std::string>& files = m_Files[kind];
-            if (line.starts_with(word + "/")) files.push_back(line.substr(word.size()));
+            if (line.starts_with(word + "/")) files.push_back(TidyPath(line.substr(word.size())));
         }
     }
     return true;
